The serving tests check too little about what happens after something goes wrong. One test mixes document answers, TLS versions and the failure log, so a failure in it does not say which of them broke. No check shows that the port still answers once handshakes have been refused, that a copy stopped by bad TLS settings starts once they are corrected, or that a first daemon keeps serving after the second one ends. Please cover these cases, test both certificate names over HTTP and HTTPS, and keep the existing checks.

HttpAndHttpsOnOnePort does three jobs in one body. It posts a document with curl over HTTPS and HTTP, it runs s_client with different protocol versions, and it then goes through the daemon's output to count failures. When it breaks, the test name says only that something about serving is wrong. The failure count is also shared: the expected value 2 covers the curl posts and the handshakes together, so it never states directly that plain serving should log no failure of its own.

The larger gap is what happens after a refusal. After the -tls1_3 and -tls1_1 clients are turned away, the test goes straight to StopDaemon. A daemon that stopped accepting connections after the first failed handshake would still refuse the second client in some way, but nothing afterwards asks the port for a proper answer. Posting the document again over both schemes after the refusals closes that gap.

TlsSetUpFailuresStopTheStart has a similar hole. Each case writes a bad ini, runs the copy with -d and expects a failure text and a stopped line. The loop then ends. A user in that position corrects the settings and starts the same copy again, in the folder where the failed starts happened. Nothing checks that this works, so I want the test to finish with a good ini, a real start and an HTTPS answer.

In the two-daemon test, the first daemon is asked for one answer while the second runs, through HttpTestClient over plain HTTP. The second daemon is then stopped, and the first is stopped right after it. If the second one's shutdown disturbed the first in some way, only a bad exit code could reveal it. I want an HTTPS answer while both are up, and answers over both schemes after the second is gone.

These additions all need the same step: post the document to /web and expect the fake runtime's echo. Copying the Curl call with its two expectations to each place would make the tests longer and easier to get subtly wrong. DorvexServingRun is currently just an alias of DorvexServing, so the natural home for shared steps is a small fixture derived from it, still under the same name. The existing TEST_F lines keep compiling and the suite keeps its name. I prefer this to extending DorvexServing itself, because these expectations belong to this set of tests.

ExpectEcho takes a scheme and a host, writes req.xml in the copy's folder, runs curl and compares the start of the reply with kEcho. Rewriting the request file on every call is cheap, and it means that no test has to remember to prepare it. The scheme and host go into a SCOPED_TRACE, because the same expectation now runs several times in a test and a bare line number inside the helper would not say which post failed.

With that step in place, the first test can cover all four combinations of https and http with localhost and 127.0.0.1. The present lines use only https with localhost and http with 127.0.0.1. The test certificates are made for both names, so HTTPS to 127.0.0.1 should verify just as localhost does. That is worth pinning down, because a client that addresses the daemon by its IP address depends on it.

The failure scan becomes FailureLines, which reads the output line by line and keeps the lines that contain "failed to ", except those that begin with "VESK:". That exception is the one the present loop makes for the hub connection. The present code searches for each occurrence, finds the line start with rfind and compares at offsets. That is correct, but two tests now need the result, and a vector of lines is easier to assert on and prints usefully when it does not match.

Take an output with one line that begins "VESK: failed to start" and two that begin "HTTP: failed to complete HTTPS hands". The present loop skips the first line, counts the other two and ends with failures equal to 2. FailureLines returns a vector holding just the two HTTP lines, so its size is 2 and each entry starts with the expected text. If the output holds only the VESK line, the present loop counts 0 and the helper returns an empty vector, which is exactly what the plain serving test should expect.

There is one small difference in counting. A single line that contained "failed to " twice would count as two in the present loop and as one in the helper. I accept that, because the expectation is about one report per refused handshake, and each reported line must still begin with the handshake text. Every other unexpected failure line still raises the count above 2 or fails that prefix comparison.

Splitting the test also makes both counts precise. The serving test makes no refused handshake, so it expects an empty list. The TLS test makes exactly two, one with -tls1_3 and one with -tls1_1, so it expects 2. The successful -tls1_2 connection and the extra posts after the refusals should add nothing; the present comment already says that the refused handshakes are the only failures beside the hub's.

The ends of the daemons are uneven too. The first test checks the exit code and that kKeyPassword does not appear in the output, while the two-daemon test checks the exit code of both daemons but looks for "stopped.\n" only in the second one's output. ExpectCleanStop puts the three checks together: exit code 0, the stopped line and no pass phrase. Using it for every daemon that these tests start makes the secrecy check wider without dropping anything. The expectations on the failed starts stay as they are, since those runs end by themselves and have their own check for the wrong pass phrase.

I considered adding more bad TLS configurations to the table, such as a missing certificate file. Each of them would need an exact failure text, and I would be guessing at it, so I leave the table alone. I also leave out a restart on the port right after a serving daemon ends, because whether the bind succeeds then probably depends on socket options that these tests do not establish. The corrected start avoids that question, since the failed starts before it never report that they started.

What the tests should pin down is therefore simple to state. Both schemes answer under both certificate names with no failure logged. TLS 1.2 verifies, the two other versions are refused with one report each, and the port still answers afterwards. A copy whose TLS settings stopped it serves once they are right. The first of two daemons keeps answering both while the second runs and after it ends.

@@ -1,6 +1,7 @@
 // The built program serving for real (a copy in a temporary folder, console
 // mode): HTTP and HTTPS on one port answered by the fake runtime, TLS 1.2
-// only, start-ups that the TLS set-up stops, a second daemon on a taken port
+// only, start-ups that the TLS set-up stops until its settings are right, a
+// second daemon on a taken port
 // that still serves its request folder, and the one-shot posts -b and -r reaching the runtime through a running
 // daemon.
 #include "support/dorvex_serving.h"
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,22 +22,62 @@
 constexpr char kDocument[] = R"(<request xmlns="urn:skarvel" token="t"/>)";
 constexpr char kEcho[] = R"(<echo company="1" source="LOCAL" token="t")";
 
-using DorvexServingRun = DorvexServing;
+class DorvexServingRun : public DorvexServing {
+protected:
+    // Posts the document to /web with curl and expects the fake runtime's echo.
+    void ExpectEcho(const std::string& scheme, const std::string& host) const {
+        SCOPED_TRACE(scheme + " to " + host);
+        const std::string request = (dir_ / "req.xml").string();
+        std::ofstream(request) << kDocument;
+        std::string out;
+        EXPECT_EQ(Curl({Url(scheme, host) + "/web", "--data-binary", "@" + request}, &out), 0)
+            << out;
+        EXPECT_EQ(out.rfind(kEcho, 0), 0u) << out;
+    }
+
+    // The lines of a daemon's output that report a failure, without the hub
+    // connection's (no company has an online id).
+    static std::vector<std::string> FailureLines(const ChildProcess& daemon) {
+        std::vector<std::string> failures;
+        std::istringstream in(daemon.output());
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("failed to ") != std::string::npos && line.rfind("VESK:", 0) != 0)
+                failures.push_back(line);
+        }
+        return failures;
+    }
+
+    // Stops a daemon and expects a clean end, its output without the key's
+    // pass phrase.
+    static void ExpectCleanStop(ChildProcess& daemon) {
+        EXPECT_EQ(StopDaemon(daemon), 0) << daemon.output();
+        EXPECT_NE(daemon.output().find("stopped.\n"), std::string::npos) << daemon.output();
+        EXPECT_EQ(daemon.output().find(kKeyPassword), std::string::npos);
+    }
+};
 
 TEST_F(DorvexServingRun, HttpAndHttpsOnOnePort) {
     WriteIni(ServingIni());
     ChildProcess daemon;
     ASSERT_TRUE(StartDaemon(daemon)) << daemon.output();
-    std::ofstream(dir_ / "req.xml") << kDocument;
-    const std::string body = "@" + (dir_ / "req.xml").string();
-
+
+    // The certificate is good for both names.
+    for (const char* scheme : {"https", "http"}) {
+        for (const char* host : {"localhost", "127.0.0.1"})
+            ExpectEcho(scheme, host);
+    }
+
+    ExpectCleanStop(daemon);
+    EXPECT_EQ(FailureLines(daemon), std::vector<std::string>{});
+}
+
+TEST_F(DorvexServingRun, RefusedTlsVersionsLeaveThePortServing) {
+    WriteIni(ServingIni());
+    ChildProcess daemon;
+    ASSERT_TRUE(StartDaemon(daemon)) << daemon.output();
+
+    // TLS 1.2 verifies against the test CA; 1.3 and 1.1 are refused.
     std::string out;
-    EXPECT_EQ(Curl({Url("https", "localhost") + "/web", "--data-binary", body}, &out), 0) << out;
-    EXPECT_EQ(out.rfind(kEcho, 0), 0u) << out;
-    EXPECT_EQ(Curl({Url("http", "127.0.0.1") + "/web", "--data-binary", body}, &out), 0) << out;
-    EXPECT_EQ(out.rfind(kEcho, 0), 0u) << out;
-
-    // TLS 1.2 verifies against the test CA; 1.3 and 1.1 are refused.
     const std::vector<std::string> client = {"s_client", "-connect",
                                              "127.0.0.1:" + std::to_string(TestDaemonPort()),
                                              "-servername", "localhost", "-CAfile", files_.ca.cert,
@@ -54,21 +97,16 @@
         EXPECT_NE(out.find("alert protocol version"), std::string::npos) << out;
     }
 
-    EXPECT_EQ(StopDaemon(daemon), 0) << daemon.output();
-    // The refused handshakes are the only failures, beside the hub
-    // connection's (no company has an online id).
-    std::size_t failures = 0;
-    for (std::size_t at = 0; (at = daemon.output().find("failed to ", at)) != std::string::npos;
-         ++at) {
-        const std::size_t line = daemon.output().rfind('\n', at) + 1;
-        if (daemon.output().compare(line, 5, "VESK:") == 0)
-            continue;
-        ++failures;
-        EXPECT_EQ(daemon.output().compare(line, 36, "HTTP: failed to complete HTTPS hands"), 0)
-            << daemon.output();
-    }
-    EXPECT_EQ(failures, 2u) << daemon.output();
-    EXPECT_EQ(daemon.output().find(kKeyPassword), std::string::npos);
+    // The port still answers both protocols after the refusals.
+    ExpectEcho("https", "localhost");
+    ExpectEcho("http", "127.0.0.1");
+
+    ExpectCleanStop(daemon);
+    // The refused handshakes are the only failures.
+    const std::vector<std::string> failures = FailureLines(daemon);
+    EXPECT_EQ(failures.size(), 2u) << daemon.output();
+    for (const std::string& line : failures)
+        EXPECT_EQ(line.rfind("HTTP: failed to complete HTTPS hands", 0), 0u) << line;
 }
 
 TEST_F(DorvexServingRun, TlsSetUpFailuresStopTheStart) {
@@ -100,6 +138,13 @@
             << out;
         EXPECT_EQ(out.find("wrong one"), std::string::npos) << "the pass phrase is a secret";
     }
+
+    // The same copy starts and serves once its settings are right.
+    WriteIni(ServingIni());
+    ChildProcess daemon;
+    ASSERT_TRUE(StartDaemon(daemon)) << daemon.output();
+    ExpectEcho("https", "localhost");
+    ExpectCleanStop(daemon);
 }
 
 TEST_F(DorvexServingRun, SecondDaemonOnThePortRunsOnWithoutIt) {
@@ -130,15 +175,19 @@
     HttpReply reply;
     ASSERT_TRUE(client.Exchange(HttpRequest("POST", "/web", {}, "HTTP/1.1", kDocument), reply));
     EXPECT_EQ(reply.body.rfind(kEcho, 0), 0u) << reply.body;
+    ExpectEcho("https", "localhost");
     std::ofstream(requests / "drop.RQX") << kDocument;
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(requests / "drop.RPX"); }, 30000))
         << second.output();
     std::ifstream in(requests / "drop.RPX");
     const std::string answer(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(answer.rfind(kEcho, 0), 0u) << answer;
-    EXPECT_EQ(StopDaemon(second), 0) << second.output();
-    EXPECT_NE(second.output().find("stopped.\n"), std::string::npos) << second.output();
-    EXPECT_EQ(StopDaemon(first), 0) << first.output();
+    ExpectCleanStop(second);
+
+    // The end of the second leaves the first serving.
+    ExpectEcho("https", "localhost");
+    ExpectEcho("http", "127.0.0.1");
+    ExpectCleanStop(first);
 }
 
 // -b and -r post to the daemon that runs from the same folder; it hands the
@@ -165,7 +214,7 @@
         << testing::PrintToString(RuntimeLog());
     // The -b request went to a runtime process of company 3.
     EXPECT_EQ(RuntimeLog().front(), "start " + runtime + "|VOZE=3|QZPASS=secret|M0");
-    EXPECT_EQ(StopDaemon(daemon), 0) << daemon.output();
+    ExpectCleanStop(daemon);
 }
 
 } // namespace
